When a golden-picture comparison fails, the message gives only a percentage, or the two sizes, and the path of this run's picture. Whoever reads it has to find the changed pixels by eye, which is hard when a small part of a window moved. A failed comparison should also leave a picture that marks where the two differ, for unequal sizes too. When the sizes agree, the message should say how many pixels differ, in which area and by how much at most. It should also admit when a picture could not be written. What passes and what fails must stay as it is.

I start from what a failing comparison tells a person today. If the sizes agree and more than 0.004 of the pixels differ, the message holds the percentage, the kept path and the path of this run's picture. If the sizes disagree, it holds both sizes and the same two paths. Neither case says where the pictures differ, and neither says how strongly.

The information is available, but it is thrown away. DifferentShare visits every pixel and takes the largest of its three channel differences. It then keeps a single count, which it returns as a fraction. The position of a differing pixel and the size of its difference are both known inside the loop and lost one step later.

This matters because the limit is tight. For a picture of 100 by 50, 21 differing pixels are enough to fail, and those can be one glyph in a corner. The golden tests for the calendar and the grid cells capture a whole window, so the person has to hold two nearly equal pictures side by side and search. They also cannot tell from the message whether edges moved a little or a colour changed completely.

I want two things from a failure: a few numbers in the text and a picture that points at the pixels. For the numbers, the comparison returns a small struct, Differences, with the count, the share, the largest channel difference and a RECT around the differing pixels. RECT already comes with the platform types, and I keep its usual meaning, with right and bottom just past the last pixel, so that the width is right minus left.

The rectangle alone would not be enough. One stray anti-aliased pixel in the far corner stretches it over the whole window, and it then says very little. That is why I also draw the differences: this run's picture turned into a pale grey, with each differing pixel in pure red. The grey keeps the layout recognisable, and the red stays visible even when only a few pixels are affected.

For the grey I average the three channels and map the result to 192 plus a quarter of it. Black becomes 192, a middle value of 128 becomes 224, and white becomes 255. All three channels get the same value, so no unmarked pixel can be mistaken for a red one, even when the window itself contains red.

The rule for calling a pixel different has to be the same in the count and in the drawing, otherwise the red pixels would contradict the message. At present the threshold arrives as an argument of 40 from ExpectLooksAsKept. I turn it into one constant that both places read, and I put the channel arithmetic into one helper, Distance. The comparison stays strict: a channel difference of 40 still counts as equal and 41 as different.

Take a 100 by 50 picture in which a block 7 wide and 3 high at column 10, row 5 turns from black to white. That makes 21 pixels of 5000, a share of 0.0042, which is above 0.004. Today the text says that 0.42% of the pixels differ and names the picture of this run. With the new lines it still says 0.42%, and adds 21 within 7x3 at 10,5, by up to 255, followed by the two picture paths. With 20 such pixels the share is exactly the allowed 0.004 and the test passes, before and after.

Unequal sizes need some thought. The counting comparison must not run on them, because it reads both pictures using the width and height of the first. The drawing can cope, though, if it is as large as the larger width and the larger height and treats whatever only one picture covers as different. TImage's GetLine answers nullptr for a row outside the picture, so missing rows are easy to recognise, and missing columns follow from the smaller width.

For example, suppose the kept picture is 100x48 and this run gives 100x50, with equal content in the first 48 rows. The present code fails with the two sizes and the same two paths. The new code fails with the same sizes, and the marked picture is 100x50 with its last two rows, 200 pixels, in red. If the extra rows were inserted higher up instead, the content below them is shifted, and the red would probably begin near the place where the layout grew. I could have limited the marked picture to equal sizes, but this is a case where a person needs the hint just as much.

Both failures then leave the same two files, so one helper does the writing and returns the end of the message. The name of this run's picture stays as it is, toolbar.actual.png for toolbar.png, and the marked one becomes toolbar.diff.png beside it in the temporary folder. Because the marked picture is drawn for either kind of failure, an old one from a size failure or a pixel failure is normally replaced by the next failure of the same picture.

The present code ignores what WritePng returns in both failing branches, so the message can name a file that does not exist. The helper knows the outcome while it composes the text, so it writes that a picture could not be written to its path. The same goes for a marked picture that could not be created. The test has already failed at that point, so I add no further assertion and only keep the text honest.

I considered putting everything into the comparison, counting and drawing in one pass. That would allocate and fill a second picture on every passing test, for something nobody looks at. Keeping the drawing separate means a passing test does only the count, and the second walk over the pixels happens only on a failure. The signature of ExpectLooksAsKept does not change, so the golden tests call it as before.

A test for this should pin the limit first: 20 differing pixels in 100 by 50 pass and 21 fail. It should then check that the failure text holds the count, the area and the largest difference for a block at a known position, and that a channel difference of exactly 40 is not marked. A pair of unequal sizes should give a marked picture of the larger extent with the uncovered rows in red. Such a test needs a kept file in a scratch folder and gtest's means of expecting a failure.

@@ -2,8 +2,9 @@
  * Runs tests under a private font configuration and checks window pictures against kept PNG files.
  * RunWithPinnedFonts writes the configuration and points the environment at it before the tests
  * run, then removes it. A test captures a window into a 24-bit picture and hands that to
- * ExpectLooksAsKept, which either rewrites the kept file or compares the two. A failure to pin the
- * fonts does not stop the run; it is stored as text that FontProblem returns.
+ * ExpectLooksAsKept, which either rewrites the kept file or compares the two. When they differ, it
+ * leaves this run's picture and one that marks the differences in the temporary folder. A failure
+ * to pin the fonts does not stop the run; it is stored as text that FontProblem returns.
  */
 #include "env/tests/golden/GoldenPicture.h"
 
@@ -17,12 +18,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace golden {
 
 namespace {
+
+// The largest channel difference of a pixel must exceed this for the pixel to count as different:
+// one whose channels differ by 3, 40 and 0 is equal, one with 3, 41 and 0 is different.
+constexpr int kChannelThreshold = 40;
+
+// What the comparison of two pictures of one size found.
+struct Differences {
+    long long pixels { 0 }; // how many differ
+    double share { 0 };     // the same as a share of all pixels
+    int largest { 0 };      // the largest difference in a channel
+    // Around the differing pixels, counted from the top left; right and bottom lie just past the
+    // last one. Empty when none differs.
+    RECT where {};
+};
 
 // One string shared by the whole program, empty until pinning fails; FontProblem hands out the
 // same object.
@@ -79,28 +96,42 @@
 {
     TImage picture;
     std::unique_ptr<TImage> file(TImageGenerator::CreateInstance(path.c_str(), -1));
-    // Only 24-bit pictures are accepted, because DifferentShare steps through three bytes per
+    // Only 24-bit pictures are accepted, because the comparison steps through three bytes per
     // pixel. Anything else leaves the picture empty, which the caller notices through IsValid.
     if (file && file->Open(path.c_str(), DUZO_OPEN_PATH) >= 0 && file->GetImage(0) >= 0 && file->GetBitCount() == 24)
         picture = *file;
     return picture;
 }
 
-// The share of pixels that differ by more than `threshold` in a channel.
-double DifferentShare(const TImage& a, const TImage& b, int threshold)
-{
-    long long different = 0;
+// How far apart two 24-bit pixels are: the largest of their three channel differences.
+int Distance(const BYTE* p, const BYTE* q)
+{
+    return std::max({ std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2]) });
+}
+
+// Both pictures must have the same size.
+Differences Compare(const TImage& a, const TImage& b)
+{
+    Differences found;
     for (LONG y = 0; y < a.GetHeight(); ++y) {
         const BYTE* p = a.GetLine(y);
         const BYTE* q = b.GetLine(y);
-        // The largest channel difference decides and must exceed the threshold: with 40, a pixel
-        // whose channels differ by 3, 40 and 0 is equal, one with 3, 41 and 0 is different.
-        for (LONG i = 0; i < a.GetWidth() * 3; i += 3)
-            if (std::max({ std::abs(p[i] - q[i]), std::abs(p[i + 1] - q[i + 1]), std::abs(p[i + 2] - q[i + 2]) })
-                > threshold)
-                ++different;
-    }
-    return static_cast<double>(different) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+        for (LONG x = 0; x < a.GetWidth(); ++x) {
+            const int distance = Distance(p + 3 * x, q + 3 * x);
+            found.largest = std::max(found.largest, distance);
+            if (distance <= kChannelThreshold)
+                continue;
+            // Rows are read from the top, so the first differing pixel settles the top edge and
+            // the latest one the bottom edge.
+            if (found.pixels++ == 0)
+                found.where = RECT { x, y, x + 1, y + 1 };
+            found.where.left = std::min(found.where.left, x);
+            found.where.right = std::max(found.where.right, x + 1);
+            found.where.bottom = y + 1;
+        }
+    }
+    found.share = static_cast<double>(found.pixels) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+    return found;
 }
 
 bool UpdateWanted()
@@ -108,6 +139,55 @@
     // Unset, empty and exactly "0" mean no; any other text, even "no", means yes.
     const char* update = std::getenv("LUM_UPDATE_GOLDEN");
     return update && *update && std::string(update) != "0";
+}
+
+// `shown` in pale grey with the differing pixels in red. The sizes may be unequal: the picture then
+// has the larger width and the larger height, and what only one of the two covers is red as well.
+TImage DrawDifferences(const TImage& expected, const TImage& shown)
+{
+    TImage picture;
+    const LONG width = std::max(expected.GetWidth(), shown.GetWidth());
+    const LONG height = std::max(expected.GetHeight(), shown.GetHeight());
+    const LONG sharedWidth = std::min(expected.GetWidth(), shown.GetWidth());
+    if (!picture.Create(width, height, 24))
+        return picture;
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* line = picture.GetLine(y);
+        // Null for a row below the end of the lower picture.
+        const BYTE* p = expected.GetLine(y);
+        const BYTE* q = shown.GetLine(y);
+        for (LONG x = 0; x < width; ++x) {
+            BYTE* out = line + 3 * x;
+            const bool inBoth = p && q && x < sharedWidth;
+            if (!inBoth || Distance(p + 3 * x, q + 3 * x) > kChannelThreshold) {
+                out[0] = 0;
+                out[1] = 0;
+                out[2] = 255;
+                continue;
+            }
+            // Black becomes 192 and white stays 255, so the red stands out on any window.
+            const int grey = (q[3 * x] + q[3 * x + 1] + q[3 * x + 2]) / 3;
+            out[0] = out[1] = out[2] = static_cast<BYTE>(192 + grey / 4);
+        }
+    }
+    return picture;
+}
+
+// Writes this run's picture and the marked differences to the temporary folder; returns the end of
+// a failure message, which names both files.
+std::string LeavePictures(TImage& shown, const TImage& expected, const fs::path& kept)
+{
+    // A kept file toolbar.png gives toolbar.actual.png and toolbar.diff.png.
+    const fs::path folder = fs::temp_directory_path();
+    const fs::path actual = folder / kept.filename().replace_extension(".actual.png");
+    const fs::path marked = folder / kept.filename().replace_extension(".diff.png");
+    TImage differences = DrawDifferences(expected, shown);
+    const bool wroteActual = WritePng(shown, actual);
+    const bool wroteMarked = differences.IsValid() && WritePng(differences, marked);
+    std::ostringstream text;
+    text << "; this run's picture" << (wroteActual ? ": " : " could not be written to ") << actual
+         << "; the differences in red" << (wroteMarked ? ": " : " could not be written to ") << marked;
+    return text.str();
 }
 
 } // namespace
@@ -178,21 +258,20 @@
     }
     const TImage expected = ReadPicture(kept);
     ASSERT_TRUE(expected.IsValid()) << "no kept picture " << kept << "; run with LUM_UPDATE_GOLDEN=1 to make it";
-    // A kept file toolbar.png gives toolbar.actual.png.
-    const fs::path actual = fs::temp_directory_path() / kept.filename().replace_extension(".actual.png");
-    // Sizes are settled first because DifferentShare uses one picture's width and height to read
-    // both.
+    // Sizes are settled first because Compare uses one picture's width and height to read both.
     if (expected.GetWidth() != shown.GetWidth() || expected.GetHeight() != shown.GetHeight()) {
-        WritePng(shown, actual);
         FAIL() << "size " << shown.GetWidth() << "x" << shown.GetHeight() << " differs from " << kept << " ("
-               << expected.GetWidth() << "x" << expected.GetHeight() << "); this run's picture: " << actual;
-    }
-    const double share = DifferentShare(expected, shown, 40);
+               << expected.GetWidth() << "x" << expected.GetHeight() << ")" << LeavePictures(shown, expected, kept);
+    }
+    const Differences found = Compare(expected, shown);
     // For a picture of 100 by 50, 20 differing pixels give 0.004 and pass, 21 give 0.0042 and
     // fail.
-    if (share > 0.004) {
-        WritePng(shown, actual);
-        ADD_FAILURE() << share * 100 << "% of the pixels differ from " << kept << "; this run's picture: " << actual;
+    if (found.share > 0.004) {
+        const RECT& where = found.where;
+        ADD_FAILURE() << found.share * 100 << "% of the pixels differ from " << kept << ": " << found.pixels
+                      << " within " << where.right - where.left << "x" << where.bottom - where.top << " at "
+                      << where.left << "," << where.top << ", by up to " << found.largest
+                      << LeavePictures(shown, expected, kept);
     }
 }
 
